In the printed gymnastics dashboard, a workshop card gives only the number of students and the group label. To know how many boys and girls a workshop has, or how its students spread over N1, N2 and N3, the teacher has to count chips by hand, and nothing lets the workshops be compared in one place.

Print these counts on each workshop card that has students. When there are several workshops, add a summary table with totals ahead of the cards. A student without any rating must not be counted as N1. Keep the chips' appearance unchanged.

The workshop card puts one chip per student into `members` and lays the chips out with `wrap(chips, 6, 4)`. Each chip carries a G or F badge, so the gender of every student is on paper, but only one student at a time. The pill in the card's band adds the number of students and `groupLabel`. A teacher who wants the balance of a workshop therefore has to count badges.

In section 4 of the body, a line with the strategy and the mixity mode is followed directly by the loop that appends `workshopCard(w)` for each workshop. The reader learns that the groups are mixed, for instance, but not how mixed each one is. Comparing two workshops means counting both cards, which may well stand on different pages.

Everything needed is already in the data. A `GymStudentProfile` gives its gender, its masteries and its overall level, and a `GymWorkshop` holds its list of profiles. This is a matter of counting and formatting, so it belongs in this renderer, and the stats structure, which other code shares, can stay as it is.

I want one counting function that serves both the card and the table. If each place counted for itself, the two could drift apart and the same printed report would contradict itself. A small struct, `GroupMakeup`, holds boys, girls, the three levels and the unrated students, and `makeupOf` fills it from a list of profiles. Its size is the sum of boys and girls, because every profile falls into exactly one of those two.

Gender has to be read exactly as the badge reads it. The badge shows F when `data::isGirl` accepts the gender and G otherwise, so an unrecognised gender appears as G. `makeupOf` uses the same test with the same fallback. The printed count of boys then always equals the number of G badges below it, even when a gender was entered badly.

The level needs more care. `overallLevel()` returns N1 when nothing is rated, so counting it blindly would turn a student without ratings into a weak one. The generator leaves such students out of its workshops, but `moveStudent` appends whatever profile it is given, so one can probably reach a workshop by hand. I test `masteries().isEmpty()` first and count that student as unrated, not at a level.

Take a mixed workshop of five students: three boys and two girls, of whom two are at N1, two at N2 and one boy has no rating. Today the pill reads "5 élèves · Mixte" and five chips follow. With the counts, a line above the chips reads "Garçons : 3", "Filles : 2", "N1 : 2", "N2 : 2" and "Non évalués : 1". The two levels and the unrated student add up to five, as do the boys and girls.

On the card, both gender counts are printed even at zero, since "Filles : 0" in a mixed workshop is exactly what a teacher should notice. A level with nobody in it is left out, and so is the unrated count when it is zero, which keeps the line short. The levels are small filled boxes coloured by `levelColor`, so they match the level colours used elsewhere in the report.

An empty workshop keeps its sentence "Aucun élève affecté" and gets no line of counts, because two zeros would add nothing to it. This follows naturally from placing the line in the branch that builds the chips: `members` becomes a column of the counts, a small gap and the wrapped chips. The rest of the card's structure does not need to change.

For the comparison I prefer a table to a longer sentence under the strategy line. `tableOf` already provides the header, grid lines and typography, and a table can repeat its header when it runs onto another page. Each workshop takes one row with its title, its size, boys, girls, N1, N2 and N3, and a final row called "Total des ateliers" counts all their students together. An empty workshop appears there as a row of zeros, which is useful when groups are being rebalanced.

The unrated column would usually be nothing but zeros, so I add it only when the total contains at least one unrated student. The decision is taken once from the total and applied to the headers, the column widths and every row, because the three correspond by position. With two workshops of five and four students and everybody rated, the table has seven columns and its last row starts with "Total des ateliers" and 9. With one unrated student among them it has eight columns.

With a single workshop the table would show the same figures twice, once in the row and once in the total, right above a card that prints them again. I therefore include it only from two workshops upwards. With no workshop at all the condition also fails, so no table of empty totals is printed.

The counts for boys and girls should use the colours of the badges they summarise. Those two colours are literals inside the badge's text style today, so I name them `kGirl` and `kBoy` and use them in both places with the same values. The chips therefore look as they do now. The helpers stay in the anonymous namespace, which leaves the class interface alone for the dashboard export and the benchmark that call it.

A test should build a dashboard with two workshops, one of them holding an unrated student, and check that the text contains "Non évalués : 1" and that N1 is not raised by that student. A second case with one workshop should find no "Total des ateliers". The existing checks on `familyRow`, `difficultyRow` and `familyVerdict` concern other figures and should not be affected. The report does grow by a table and one line per filled card, so any check on an exact number of pages still has to be looked at.

@@ -1,10 +1,11 @@
 /*
  * Renders the gymnastics diagnostic dashboard as an A4 portrait PDF with one section: title box,
- * level summary, family and difficulty tables, workshop cards and signature boxes. buildFile first
- * obtains the export folder, then calls document, which attaches the page header and footer as
- * callbacks and fills the body through buildBody. The figures mostly arrive computed in the stats;
- * this code formats them and derives just a few, such as the mean per student and the share of
- * each difficulty. Small helpers return layout elements that the larger blocks nest.
+ * level summary, family and difficulty tables, workshop overview and cards, and signature boxes.
+ * buildFile first obtains the export folder, then calls document, which attaches the page header
+ * and footer as callbacks and fills the body through buildBody. The figures mostly arrive computed
+ * in the stats; this code formats them and derives just a few, such as the mean per student, the
+ * share of each difficulty and the make-up of each workshop. Small helpers return layout elements
+ * that the larger blocks nest.
  */
 #include "sheets/GymDiagnosticDashboardPdf.h"
 
@@ -53,6 +54,9 @@
 const QColor kN2(0xF5, 0x7C, 0x00);
 const QColor kN3(0x2E, 0x7D, 0x32);
 const QColor kWhite(Qt::white);
+// Text colours of the gender badge on a student chip, shared with the gender counts of a workshop.
+const QColor kGirl(0xAD, 0x14, 0x57);
+const QColor kBoy(0x15, 0x65, 0xC0);
 
 // Expects a value already on a 0 to 100 scale and adds only the sign: 25 is printed as 25 percent
 // with one decimal, whereas a fraction such as 0.25 would show up as 0.3.
@@ -87,7 +91,8 @@
     return kN3;
 }
 
-// Gives both statistics tables the same typography and grid lines; they differ in header fill and
+// Gives the two statistics tables and the workshop overview the same typography and grid lines;
+// each call chooses the header fill and the
 // column widths. Columns, headers and the cells of each row correspond by position, so their
 // counts have to agree.
 ElementPtr tableOf(const QStringList &headers, const QList<QStringList> &rows, const QColor &headerFill,
@@ -150,6 +155,112 @@
             {.cross = CrossAxis::stretch}));
 }
 
+// Who makes up a group of students, by gender and by overall level. The levels and the unrated
+// count add up to the size, as the two genders do.
+struct GroupMakeup
+{
+    int boys = 0;
+    int girls = 0;
+    int n1 = 0;
+    int n2 = 0;
+    int n3 = 0;
+    int unrated = 0;
+
+    int size() const { return boys + girls; }
+};
+
+GroupMakeup makeupOf(const QList<GymStudentProfile> &profiles)
+{
+    GroupMakeup m;
+    for (const GymStudentProfile &p : profiles) {
+        // Read as the badge of the student chip reads it: whoever is not a girl counts as a boy.
+        if (data::isGirl(p.gender()))
+            ++m.girls;
+        else
+            ++m.boys;
+        // The overall level of a student with nothing rated is N1, which would pass for a
+        // weakness here, so such a student is counted apart.
+        if (p.masteries().isEmpty()) {
+            ++m.unrated;
+            continue;
+        }
+        switch (p.overallLevel()) {
+        case MasteryLevel::N1:
+            ++m.n1;
+            break;
+        case MasteryLevel::N2:
+            ++m.n2;
+            break;
+        case MasteryLevel::N3:
+            ++m.n3;
+            break;
+        }
+    }
+    return m;
+}
+
+// The counts of one workshop on a line. Both genders are printed even at zero, since a missing
+// gender matters in a mixed group; a level without students is left out.
+ElementPtr makeupRow(const GroupMakeup &m)
+{
+    QList<ElementPtr> parts{
+        PdfKit::text(QStringLiteral("Garçons : ") + QString::number(m.boys), {7.5, true, kBoy}),
+        PdfKit::text(QStringLiteral("Filles : ") + QString::number(m.girls), {7.5, true, kGirl})};
+    const std::pair<MasteryLevel, int> levels[] = {
+        {MasteryLevel::N1, m.n1}, {MasteryLevel::N2, m.n2}, {MasteryLevel::N3, m.n3}};
+    for (const auto &[level, count] : levels)
+        if (count > 0)
+            parts << box({.padding = Edges::symmetric(4, 1), .fill = levelColor(level), .radius = 3},
+                         PdfKit::text(data::masteryLevelText(level) + QStringLiteral(" : ") +
+                                          QString::number(count),
+                                      {7, true, kWhite}));
+    if (m.unrated > 0)
+        parts << PdfKit::text(QStringLiteral("Non évalués : ") + QString::number(m.unrated),
+                              {7.5, false, kGrey75});
+    return row(parts, {.spacing = 8, .cross = CrossAxis::center});
+}
+
+// The cells of one overview row, in the order of the headers written in workshopOverview.
+QStringList makeupCells(const QString &label, const GroupMakeup &m, bool withUnrated)
+{
+    QStringList cells{label,
+                      QString::number(m.size()),
+                      QString::number(m.boys),
+                      QString::number(m.girls),
+                      QString::number(m.n1),
+                      QString::number(m.n2),
+                      QString::number(m.n3)};
+    if (withUnrated)
+        cells << QString::number(m.unrated);
+    return cells;
+}
+
+// One row per workshop, empty ones included, then a row for all of them together.
+ElementPtr workshopOverview(const QList<GymWorkshop> &workshops)
+{
+    QList<GymStudentProfile> everyone;
+    for (const GymWorkshop &w : workshops)
+        everyone += w.students;
+    const GroupMakeup total = makeupOf(everyone);
+
+    QStringList headers{QStringLiteral("Atelier"), QStringLiteral("Effectif"), QStringLiteral("Garçons"),
+                        QStringLiteral("Filles"),  QStringLiteral("N1"),       QStringLiteral("N2"),
+                        QStringLiteral("N3")};
+    // Workshops rarely hold an unrated student, so the column appears only when one does.
+    const bool withUnrated = total.unrated > 0;
+    if (withUnrated)
+        headers << QStringLiteral("Non éval.");
+    QList<TableColumn> columns{TableColumn::flexible(4)};
+    while (columns.size() < headers.size())
+        columns << TableColumn::flexible(1);
+
+    QList<QStringList> rows;
+    for (const GymWorkshop &w : workshops)
+        rows << makeupCells(w.title, makeupOf(w.students), withUnrated);
+    rows << makeupCells(QStringLiteral("Total des ateliers"), total, withUnrated);
+    return tableOf(headers, rows, kSlate, columns);
+}
+
 ElementPtr synthesisBox(const GymDashboardStats &s)
 {
     // Per evaluated student: one with nothing rated has observed nothing.
@@ -338,7 +449,7 @@
              .radius = 6,
              .alignment = Qt::AlignCenter},
             text(girl ? QStringLiteral("F") : QStringLiteral("G"),
-                 {6.5, true, girl ? QColor(0xAD, 0x14, 0x57) : QColor(0x15, 0x65, 0xC0)}));
+                 {6.5, true, girl ? kGirl : kBoy}));
     QList<ElementPtr> parts{badge, hgap(4), PdfKit::text(profile.name(), {7.5})};
     // A student with nothing rated has no level to show.
     if (!profile.masteries().isEmpty()) {
@@ -380,7 +491,9 @@
         QList<ElementPtr> chips;
         for (const GymStudentProfile &p : w.students)
             chips << studentChip(p);
-        members = wrap(chips, 6, 4);
+        // The counts summarise the chips beneath them, so an empty workshop has none.
+        members = column({makeupRow(makeupOf(w.students)), gap(4), wrap(chips, 6, 4)},
+                         {.cross = CrossAxis::stretch});
     }
     const ElementPtr content = box(
         {.padding = Edges::all(8), .expandWidth = true},
@@ -515,6 +628,9 @@
                             interpretation::gymOptionLabels(d.dashboard.mixity).pdf,
                         {8, false, kGrey61}, Qt::AlignLeft)
         << gap(8);
+    // A single workshop has nothing to be compared with, and its card already gives its counts.
+    if (d.dashboard.workshops.size() > 1)
+        out << workshopOverview(d.dashboard.workshops) << gap(10);
     for (const GymWorkshop &w : d.dashboard.workshops)
         out << workshopCard(w);
     // Unrated students are picked from the full list of profiles, because the workshop cards do
